On the parameter forms that scroll up and down, turning the mouse wheel over a combo box or a spin box (date fields included) changes its value instead of moving the form. Someone scrolling past a row can therefore alter a setting without noticing. On these forms, the wheel over such a field should scroll the form and leave the value alone. This should hold when the field has the keyboard focus, and also when the form is short enough not to scroll. The wheel should not move the keyboard focus to the field either. Clicking, the keyboard and opened lists or calendars should work as before.

ViewportWideContent is the widget that holds the rows of a scrolling form. Today it reports a minimum width of 0, and on a LayoutRequest it adjusts its own height. It does nothing about the wheel, so a wheel event goes first to whichever field is under the pointer. QComboBox and QAbstractSpinBox both handle wheel events themselves: with a style that allows it, the former moves to another item, and the latter steps its value. The event is then accepted and never reaches the scroll area.

That is an awkward default on a form whose whole point is to be scrolled. The rows move under a pointer that stands still, so a scroll that starts on a caption soon has a field beneath it, and the next notch changes that field. These scrolling forms serve device settings, system settings and compliance pages, where an unnoticed change of value matters more than the convenience of choosing with the wheel.

Take a combo box with four items and index 1 current, under a style that lets the wheel change it. One notch down over it now makes index 2 current, and the form stays where it is. With the new eventFilter the index stays 1 and the form scrolls down. Likewise, a spin box at 50 with a step of 1 goes to 51 on one notch up today; afterwards it stays at 50 and the form scrolls up, if it is not already at the top.

The mechanism is Qt's own propagation. An event filter that returns true keeps the event from the field, and because it calls ignore() first, QApplication offers the wheel event to the parent widget next. It climbs through any row containers and the content to the viewport, where the scroll area handles it as it would a turn over empty space. I do not need to compute scroll distances or find the scroll bar, so the speed matches the rest of the form.

I considered letting a field keep the wheel while it has the keyboard focus, which is a common compromise. It fails in the most likely case: a user picks an item with the mouse, the combo box keeps the focus, and the pointer is still over it when the user scrolls on. A rule without exceptions is safer and easier to predict. For the same reason I do not look at whether the form currently overflows; otherwise one gesture would change its meaning with the height of the window. On a form that fits, the wheel over a field simply leaves it alone.

The focus needs separate care. Combo boxes and spin boxes have the policy Qt::WheelFocus by default, and QApplication can give them the focus before the wheel event is delivered, so a filter alone comes too late. The field being edited would lose the focus, which can finish its input early. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which still accepts clicks and the Tab key. Any other policy was set on purpose, and I leave it as it is.

The other question is when to find the fields. The content is created before its rows, because callers put their layouts on the widget that makeVerticalScroll returns. Its constructor would therefore find nothing. sizeField is a possible hook, but it also serves forms without a scroll area, and a field need not go through it at all. The content already handles LayoutRequest, so I search its descendants there and on Show. That covers rows built before the form appears as well as rows added to its layout later.

Repeating the search is harmless. Installing the same filter object on a field again does not make it run twice, and the focus policy changes only the first time. Neither call asks for a new layout, so handling a LayoutRequest this way cannot start a loop. The cost is a walk over the widgets of one form, which is small next to the layout work that triggers it.

One kind of descendant must be left out. The calendar that a date field can open is a child of that field, and it contains a spin box for the year, yet it is a separate popup window. Watching that spin box would take away its wheel for no benefit, since the event could not climb to the form from there. Comparing field->window() with the content's own window() excludes it. The list of an open combo box is not itself a combo box or a spin box, so it is never watched.

A test should build a form that is higher than its area, show it, send a wheel event to a combo box, and check that currentIndex() is unchanged while the vertical scroll bar has moved. The same check belongs on a spin box, on a focused field and on a combo box added after the form is shown. It should also pin that the focus policy ends as Qt::StrongFocus and that the arrow keys still change the value.

@@ -3,6 +3,8 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 #include "toolkit/QVPopUpButton.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollArea>
@@ -17,8 +19,16 @@
 const char *const kLeastWidth = "formFieldLeastWidth";
 const char *const kPreferredWidth = "formFieldPreferredWidth";
 
+// Whether a turn of the wheel over the field would change its value: a choice, a number
+// or a date.
+bool changesOnWheel(const QWidget *field)
+{
+    return qobject_cast<const QComboBox *>(field) || qobject_cast<const QAbstractSpinBox *>(field);
+}
+
 // The content of a form's scroll area: never wider than the area, whatever its rows would
-// like; the rows fit themselves to the width they get.
+// like; the rows fit themselves to the width they get. The wheel over a choice, number or
+// date field scrolls the form and leaves the value of the field alone.
 class ViewportWideContent : public QWidget
 {
 public:
@@ -26,10 +36,25 @@
 
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
 
+    // Installed on the fields that watchFields finds.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Kept from the field but not accepted: the event goes on to the parents of the
+            // field and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         const bool done = QWidget::event(event);
+        // The rows are put in after the content is made, and more may follow later.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            watchFields();
         // Without a size constraint nothing else tells the scroll area that the rows grew
         // or shrank (a row put under its caption): the content takes the height it needs,
         // at least the area's.
@@ -40,6 +65,24 @@
                 resize(width(), target);
         }
         return done;
+    }
+
+private:
+    // Takes the wheel from the fields it would change. Doing so again for a field that is
+    // already watched makes no difference.
+    void watchFields()
+    {
+        for (QWidget *field : findChildren<QWidget *>()) {
+            // The calendar opened by a date field is a window of its own: its year field
+            // keeps the wheel.
+            if (!changesOnWheel(field) || field->window() != window())
+                continue;
+            field->installEventFilter(this);
+            // The focus would move before the filter sees the event; clicks and the Tab key
+            // still give it.
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+        }
     }
 };
 
